Removing a bookmark can hand the selection to a marker that was itself removed earlier. No marker on the scale then looks selected, yet the program still says that one is, and the next removal is spent on a marker that is already hidden. A removed marker also keeps its selected look, so it would come back looking selected if hidden markers are shown again. After a removal, the nearest visible marker below should become the selected one, or none if there is none. A hidden marker should not count as selected, and a removed one should look plain.

Removing a marker in this module only sets `Visible` to false; the image keeps its index. The selection, however, is moved by plain index arithmetic: `RemoveBookmark` hides the marker at `form.SelectedBookmark`, decrements that index when it is above 0, and gives whatever image is there `kSelectedLook`. Nothing checks whether the image at the lower index is still visible.

That is fine while every marker below is still there. Once an earlier removal has left a hidden image in the list, the decrement can land on it. The user then sees no selected marker, while `form.SelectedBookmark` holds a nonzero index.

`isAnyMarked` makes the confusion worse, because it answers true for any `SelectedBookmark` other than 0 without looking at `Visible`. Only index 0 gets the visibility check, since 0 also means that nothing is selected. One caller in the bookmark event handling tests `isAnyMarked()` and then the visibility of the selected marker as well, which suggests that a hidden selection is a state callers already have to work around.

Take three visible markers at 500, 1000 and 2000 ms, with indices 0, 1 and 2. The user selects the one at 1000 and removes it: index 1 is hidden and index 0 becomes selected, which is right. Then the user selects the one at 2000 and removes it. Today the index goes from 2 to 1, hidden image 1 gets `kSelectedLook`, and `isAnyMarked` returns true because 1 is not 0. Another `RemoveBookmark` call hides image 1 a second time and moves on to 0, so it removes nothing that the user can see.

With the new code, the second removal searches downwards from 2. Index 1 is hidden and gets skipped, index 0 is visible, so index 0 becomes the selected marker and shows it. The next removal hides index 0, finds nothing below it, and leaves `SelectedBookmark` at 0 with a plain look. `isAnyMarked` then returns false, and a further call does nothing.

There is a second, quieter fault in the same routine. The removed marker never gets `kPlain` back; its `Picture` stays `kSelectedLook` while it is hidden. `UpdateBookmarks` with `show` set makes every marker it places visible, removed ones included, so such a marker would reappear looking selected next to the real selection. For index 0 it is worse: a visible element 0 with the selected look is exactly what `isAnyMarked` takes as a selection, so a removed first marker would come back as the selected one. I have to check whether any caller shows removed markers this way today, but the look should be correct regardless.

The root cause is that the selection is moved from one marker to another in two places, `select` and `RemoveBookmark`, with different care. `select` makes the old marker plain before it marks the new one; `RemoveBookmark` only marks the new one. I want one routine that moves the selection and takes an optional index: it resets the old marker's look, gives the new one its look if there is one, and stores the index. I call it `moveSelection`, and both routines go through it.

Reading the selection deserves the same treatment. `selectedMarker` returns the selected index if that marker is visible, and nothing otherwise. It keeps the special case for index 0, where the look decides, because 0 also stands for no selection. For a higher index I deliberately do not require the selected look: today the index alone is enough there, and the only condition I want to add is visibility. `isAnyMarked` becomes a question to `selectedMarker`, and `RemoveBookmark` uses the same answer, so the two cannot disagree.

I considered erasing removed markers from the lists, which would make the plain decrement correct again. That would shift the index of every later marker, and the module's contract says that a removed marker keeps its place in both lists. Other code addresses markers by index, so hiding has to stay, and the search has to cope with the gaps.

I also considered falling back to a visible marker above when there is none below. The documented behaviour is that the one below becomes selected if there is one, and removing index 0 today selects nothing even when later markers remain. Choosing a higher one would be a new rule rather than a repair, so the search only goes down and ends with no selection. Below means a lower index, not an earlier time, because markers are kept in the order in which they were set.

The test for a marker that is still there is simply its `Visible` flag, and `selectAt` and `bookmarkTimesToStore` already use it correctly. Giving it a name, `isSeen`, and using it in those two as well keeps one rule for clicking, selecting, removing and saving. Their results stay the same: `selectAt` still picks the first visible marker at the given time and still reads the time with `at`, and the stored times still leave out the hidden markers. `isSeen` also answers false for an index past the end of the images, so the question itself never indexes out of range.

`select` needs one precaution. It looks up the wanted marker first, so that error 9 for an unknown index leaves the old selection as it was. I keep that order by calling `marker(index)` before `moveSelection`. Selecting the marker that is already selected still works, because its look goes to plain and then back to selected. Selecting a hidden marker by index remains possible, but `isAnyMarked` now answers false for it until it is visible.

The callers benefit without changing. The one that checks visibility separately gets the same result as before, and its extra check becomes redundant but harmless. One that acts only when `isAnyMarked()` is true no longer goes ahead for a hidden marker. `RemoveBookmark` keeps its trap and its signature, and `selectedMarker` raises nothing, so `isAnyMarked` stays as safe to call as it is now.

A test should load 500, 1000 and 2000, remove the marker at 1000, then the one at 2000, and expect `SelectedBookmark` to be 0 with marker 0 visible and showing `kSelectedLook`. One more removal should leave no stored times and `isAnyMarked()` false. A second test should remove a selected marker, call `UpdateBookmarks(-1, true)`, and expect the returned marker to show `kPlain`. A third should keep the simple case: with no gap in the list, removing index 2 still selects index 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps bookmark markers as two parallel lists on the form, images in `imgBookmark` and times in
  * `BookmarkTimes`, plus `BookmarkCount` and `SelectedBookmark`. Adding grows the images by copying
- * element 0, then places and shows the newest one. Removing only hides a marker. `UpdateBookmarks`
- * re-places them after the view moves. Projects save through `bookmarkTimesToStore` and load
- * through `takeBookmarks`.
+ * element 0, then places and shows the newest one. Removing only hides a marker, so the others keep
+ * their index, and the selection goes to the nearest visible marker below. A hidden marker does not
+ * count as selected. `UpdateBookmarks` re-places the markers after the view moves. Projects save
+ * through `bookmarkTimesToStore` and load through `takeBookmarks`.
  */
 #include "timeline/moduleBookmarks.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace moduleBookmarks {
@@ -41,6 +43,49 @@
     // New elements are copies of element 0. Shrinking drops from the end.
     form.imgBookmark.resize(count, form.imgBookmark.front());
     show::mark();
+}
+
+/// Whether there is a marker with that index that a person can see. The pattern and removed markers are hidden.
+bool isSeen(std::size_t index)
+{
+    return index < form.imgBookmark.size() && form.imgBookmark[index].Visible;
+}
+
+/// The nearest marker below `index` that is seen, if any.
+std::optional<std::int16_t> seenBelow(std::int16_t index)
+{
+    // Example: of the markers 0 to 3, number 2 was removed. Below 3 the answer is 1.
+    while (index > 0) {
+        --index;
+        if (isSeen(static_cast<std::size_t>(index))) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The selected marker, if there is one and it is seen.
+std::optional<std::int16_t> selectedMarker()
+{
+    const std::int16_t index = form.SelectedBookmark;
+    if (!isSeen(static_cast<std::size_t>(index))) {
+        return std::nullopt;
+    }
+    // A `SelectedBookmark` of 0 also stands for no selection, so there the look of element 0 decides.
+    if (index == 0 && form.imgBookmark.front().Picture.get() != kSelectedLook) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+/// Makes `index` the selected marker, or none. The marker that was selected before looks plain again.
+void moveSelection(std::optional<std::int16_t> index)
+{
+    marker(form.SelectedBookmark).Picture = kPlain;
+    if (index) {
+        marker(*index).Picture = kSelectedLook;
+    }
+    form.SelectedBookmark = index.value_or(std::int16_t{0});
 }
 
 /// Places the marker that was loaded last, shows it, and records its time.
@@ -80,26 +125,21 @@
 
 bool isAnyMarked()
 {
-    const ImageBox& first = form.imgBookmark.front();
-    // A `SelectedBookmark` of 0 counts as a selection only while element 0 is shown with the
-    // selected look.
-    return form.SelectedBookmark != 0 || (first.Visible && first.Picture.get() == kSelectedLook);
+    return selectedMarker().has_value();
 }
 
 void select(std::int16_t index)
 {
-    ImageBox& wanted = marker(index);
-    // `wanted` is looked up first, so an error 9 leaves the old selection as it was.
-    marker(form.SelectedBookmark).Picture = kPlain;
-    wanted.Picture = kSelectedLook;
-    form.SelectedBookmark = index;
+    // The marker is looked up first, so an error 9 leaves the old selection as it was.
+    marker(index);
+    moveSelection(index);
 }
 
 void selectAt(engine::Milliseconds time)
 {
     Trapped("moduleBookmarks", "selectAt", [&] {
         for (std::size_t i = 0; i < form.imgBookmark.size(); ++i) {
-            if (form.imgBookmark[i].Visible && form.BookmarkTimes.at(i) == time) {
+            if (isSeen(i) && form.BookmarkTimes.at(i) == time) {
                 select(static_cast<std::int16_t>(i));
                 return;
             }
@@ -110,15 +150,14 @@
 void RemoveBookmark()
 {
     Trapped("moduleBookmarks", "RemoveBookmark", [] {
-        if (isAnyMarked()) {
-            marker(form.SelectedBookmark).Visible = false;
-            // For example, 3 moves to 2. At 0 the hidden element stays selected, so `isAnyMarked`
-            // then turns false.
-            if (form.SelectedBookmark > 0) { // below the first one there is none
-                --form.SelectedBookmark;
-                marker(form.SelectedBookmark).Picture = kSelectedLook;
-            }
-        }
+        const std::optional<std::int16_t> removed = selectedMarker();
+        if (!removed) {
+            return;
+        }
+        marker(*removed).Visible = false;
+        // For example, 3 moves to 2, or to 1 if 2 was removed before. With none left below, nothing
+        // is selected. Either way the removed marker gives up its selected look.
+        moveSelection(seenBelow(*removed));
     });
 }
 
@@ -131,7 +170,8 @@
             // -1 matches no index, so every marker is placed.
             if (std::cmp_not_equal(i, excluded)) {
                 place(form.imgBookmark[i], form.BookmarkTimes[i]);
-                // `show` can only reveal markers; it never hides one.
+                // `show` can only reveal markers; it never hides one. A removed marker comes back
+                // plain, because `RemoveBookmark` took its selected look away.
                 form.imgBookmark[i].Visible = show || form.imgBookmark[i].Visible;
             }
         }
@@ -159,7 +199,7 @@
     const auto count = std::min(form.imgBookmark.size(), form.BookmarkTimes.size());
     for (std::size_t i = 0; i < count; ++i) {
         // Removed, hidden markers are left out, so the loaded project comes back without them.
-        if (form.imgBookmark[i].Visible) {
+        if (isSeen(i)) {
             times.push_back(form.BookmarkTimes[i]);
         }
     }
